The device administration tests for changing a device, deleting one, taking cameras from the LAN search and adding a camera of another make finish on what the running window holds. The operator's device list, however, is written when the window goes and read at the next start, so a result lost in between would pass unnoticed. We want tests showing that an RTSP camera, a renamed and moved device, LAN search results and a deletion are still right once the program has been closed and started again on the same folder. Existing checks stay as they are.

The device commands change the in-memory model only, and the device list file is written when TStrovikForm is destroyed. An operation can therefore be right in the tree and still be wrong for the operator the next morning, if the saved list drops or mangles what it did. The operator cares about the second state at least as much as about the first, so I want the tests to reach it.

The tests next to the places I touch end on live state. The one for cameras of other makes ends on the count of recorded messages, the modify test on the name of the first device record, the LAN test on the search state, user and password of the added record, and the delete test on the view states and the auto-search timer. None of those last checks involves a saved list.

The fixture is part of the reason. Its constructor writes the list file and then builds the services and the form in the same body, ending with form->show(). A test that wants a second window over the same folder would have to repeat the whole service setup, so the obvious check is awkward to write.

I split that body at the point where MainWindowServices is declared. The constructor keeps the folder and the seed file and then calls openForm(), which does the rest. The statements run in the same order as today, so a test that never restarts gets the same window. The seed file is deliberately left out of openForm(), because writing it again would overwrite exactly what the first window saved.

restart() is then two statements: form.reset() followed by openForm(). The reset has to come first. If I relied on the assignment of a new unique_ptr inside openForm(), the second form would be built, and would read the list, before the first one was destroyed and had saved it. The second window would then show the old list, and the tests would fail for a reason of their own.

I considered reading the file back with IniFile and comparing keys. That works for plain values, but it pins only the writing half, and for the RTSP camera I would have to name the keys that hold the protocol and the stream address. A second form reads the file by the program's own rules, so the tests state what the operator sees and do not depend on the spelling of the format. The price is a second window per test, which is acceptable for four tests.

Take the modify case with values. The first device is renamed to "Lobby" and given port 5070. The present modify test ends by reading "Lobby" from the record in memory, and that would hold even if the save wrote the old port or left the old section behind. In the new test the second window must list four devices, must not contain "Lobby DVR", and must show port 5070 on "Lobby". A stale section would give five names and fail at the first of these checks.

In that test I look the device up by name instead of by position. A renamed device may be written in its old place or at the end of the file, and nothing the operator relies on depends on which. I also leave the channel count alone and expect the eight channel nodes back. What the list keeps when the count is lowered is a separate question, because the old channel records stay in memory, and I do not want to pin a guess about it.

For the LAN page I report three cameras: the known 10000001 with port 5070, and the new 777 and 778. I uncheck 777 and press OK. After the restart the names must be the four seeded ones followed by "778", with 777 absent, and the third device must carry the new address and port 5070. The added camera must come back with its address, port 5050 and the user "cam", all of which come from the discovery record.

The reports arrive from another thread and are handled in the order of arrival. I therefore wait until the OK button is enabled again, which happens once the end of the search has been handled, and by then the three rows are in the list. Waiting for that also guarantees that the click lands on an enabled button. I assert the row count before touching row 1, so a missing row fails clearly.

Deletion has a detail that only a restart can settle. RemoveDevice leaves the channel records of the deleted device in the channels list until the lists are rebuilt. In a new process they must be gone, so I remember the deleted device's address, restart, and check that no channel record carries it. I first assert that the channel list is not empty, because otherwise the loop would pass without comparing anything.

The RTSP camera needs more care, because the NetworkCameras directory is a member of the fixture and outlives the form. If I only restarted and called Find, the entry left by the first window would satisfy the check. So the test waits until the first window has listed the camera, removes that entry, and then restarts. An entry found afterwards can only come from the second window reading its list. I wait for it with qWaitFor, as the directory probably follows the device list asynchronously.

With values, "Lobby" is typed with port 554, four channels and the RTSP protocol. After the restart the record must still be CameraProtocol::Rtsp with one channel holding the typed stream address, and the tree must show one channel node, not four. A save that kept only name, address and port would bring the device back as CameraProtocol::Native and fail on the protocol check. That the list keeps protocol and stream address is an inference on my side from the directory being refilled after the list is loaded, so it is probably so and worth pinning.

Node and record pointers die with the first form, so each test fetches its rows again after restart() and keeps only copied values across it. The recording doubles for discovery and video, the scripted UI and the temporary folder are shared by both windows, while the TCP client, the stream player, the mixer and the login store are made anew in openForm(). I do not compare passwords after a restart: the tests pin the user name, and how the list stores a password is better settled in a test of its own.

@@ -97,6 +97,12 @@
         // Makes the app folder first so that writing the list file under "app/" has a place to go.
         QDir().mkpath(appDir);
         dir.write(QStringLiteral("app/") + QLatin1String(kDeviceListFileName), QByteArray(kDeviceList));
+        openForm();
+    }
+
+    // Builds the main window over the list file as it stands in the app folder. The services are
+    // made anew around the same member doubles, so a test can build the window a second time.
+    void openForm() {
         MainWindowServices services;
         // The form's services take shared pointers, so the doubles the members hold are the very
         // objects the form calls.
@@ -117,6 +123,14 @@
         form = std::make_unique<TStrovikForm>(std::move(services));
         form->resize(1024, 768);
         form->show();
+    }
+
+    // Ends the program and starts it again on the same folder. The old form must be gone before the
+    // new one is built, because its destructor writes the list that the new one reads. Every node
+    // and record pointer taken before is invalid afterwards.
+    void restart() {
+        form.reset();
+        openForm();
     }
 
     TDeviceCommands& commands() { return form->deviceCommands(); }
@@ -367,6 +381,30 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(DeviceAdminTest, ACameraOfAnotherMakeIsStillReachedAfterARestart) {
+    openAdd();
+    typeManual(QStringLiteral("Lobby"), QStringLiteral("127.0.0.60"), QStringLiteral("554"), QStringLiteral("4"));
+    editor()->ProtocolList->setCurrentIndex(2);
+    QTest::keyClicks(editor()->RtspEdit, QStringLiteral("rtsp://127.0.0.60:8554/main"));
+    pressOk();
+    ASSERT_EQ(editor(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cameras->Find("127.0.0.60", 554).has_value(); }, 2000));
+    // The directory outlives the form. Without its entry, only the list read at the second start
+    // can bring the camera back.
+    cameras->Remove("127.0.0.60", 554);
+    restart();
+
+    const int row = static_cast<int>(rootNames().indexOf(QStringLiteral("Lobby")));
+    ASSERT_GE(row, 0);
+    const DeviceNode& lobby = *root(row)->record();
+    EXPECT_EQ(lobby.connection.port, 554);
+    EXPECT_EQ(lobby.camera.protocol, CameraProtocol::Rtsp);
+    ASSERT_EQ(lobby.camera.channels.size(), 1u);
+    EXPECT_EQ(lobby.camera.channels[0].mainUrl, "rtsp://127.0.0.60:8554/main");
+    EXPECT_EQ(root(row)->children().size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cameras->Find("127.0.0.60", 554).has_value(); }, 2000));
+}
+
 TEST_F(DeviceAdminTest, ADuplicateNameAddsNothingAndSaysNothing) {
     // Another letter case is a duplicate too: the device list file would keep both in one section.
     for (const QString& name : {QStringLiteral("  Yard NVR "), QStringLiteral("yard nvr")}) {
@@ -503,6 +541,28 @@
     EXPECT_EQ(tree().devices()[0]->name.toQString(), QStringLiteral("Lobby"));
 }
 
+TEST_F(DeviceAdminTest, AChangedDeviceReplacesItsOldEntryAfterARestart) {
+    openModify(root(0));
+    editor()->DevNameEdit->setText(QStringLiteral("Lobby"));
+    editor()->ServerEdit->setText(QStringLiteral("10.20.0.50"));
+    editor()->PortEdit->setText(QStringLiteral("5070"));
+    pressOk();
+    ASSERT_EQ(editor(), nullptr);
+    restart();
+
+    // The old name is gone, so the rename did not turn one device into two.
+    EXPECT_EQ(tree().devices().size(), 4u);
+    EXPECT_FALSE(rootNames().contains(QStringLiteral("Lobby DVR")));
+    // Looked up by name: the place of a renamed device in the list is not the point here.
+    const int row = static_cast<int>(rootNames().indexOf(QStringLiteral("Lobby")));
+    ASSERT_GE(row, 0);
+    const ConnectionInfo& connection = root(row)->record()->connection;
+    EXPECT_EQ(connection.address.toQString(), QStringLiteral("10.20.0.50"));
+    EXPECT_EQ(connection.port, 5070);
+    EXPECT_EQ(connection.userName.toQString(), QStringLiteral("admin"));
+    EXPECT_EQ(root(row)->children().size(), 8u);
+}
+
 TEST_F(DeviceAdminTest, ModifyRefusesTheNameOfAnotherDeviceButKeepsItsOwn) {
     openModify(root(0));
     // The name compare ignores letter case and the leading blank, so this matches Yard NVR and is
@@ -632,6 +692,33 @@
     EXPECT_EQ(added.connection.password.toQString(), QStringLiteral("secret"));
 }
 
+TEST_F(DeviceAdminTest, LanSearchResultsAreStillThereAfterARestart) {
+    openAdd();
+    QTest::mouseClick(lanPage().FindBtn, Qt::LeftButton);
+    report(Camera(10000001, "10.20.0.99", 5070));  // known
+    report(Camera(777, "10.20.0.77"));             // new, will be unchecked
+    report(Camera(778, "10.20.0.78"));             // new, checked
+    std::thread([&] { discovery->reportSearchDone(); }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lanPage().AutoFindBtnOK->isEnabled(); }, 5000));
+    LanCameraList& list = lanPage().list();
+    ASSERT_EQ(list.rowCount(), 3);
+    list.setData(list.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    QTest::mouseClick(lanPage().AutoFindBtnOK, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(editor(), nullptr);
+    restart();
+
+    ASSERT_EQ(rootNames(),
+              (QStringList{"Lobby DVR", "Yard NVR", "10000001", "12345678.ddns.strovik.example", "778"}));
+    const ConnectionInfo& refreshed = root(2)->record()->connection;
+    EXPECT_EQ(refreshed.address.toQString(), QStringLiteral("10.20.0.99"));
+    EXPECT_EQ(refreshed.port, 5070);
+    const ConnectionInfo& added = root(4)->record()->connection;
+    EXPECT_EQ(added.address.toQString(), QStringLiteral("10.20.0.78"));
+    EXPECT_EQ(added.port, 5050);
+    EXPECT_EQ(added.userName.toQString(), QStringLiteral("cam"));
+}
+
 TEST_F(DeviceAdminTest, RowEditorWritesBackTheSelectedRow) {
     openAdd();
     // With no row selected, the Modify button only raises a message.
@@ -715,6 +802,21 @@
     EXPECT_EQ(grid.view(0)->state(), ViewState::Idle);
     EXPECT_EQ(grid.view(1)->state(), ViewState::Live);
     EXPECT_TRUE(form->autoSearch().timer().isActive());
+}
+
+TEST_F(DeviceAdminTest, ADeletedDeviceStaysAwayAfterARestart) {
+    const QString deleted = tree().devices()[0]->connection.address.toQString();
+    select(root(0));
+    ui.answers = {MessageAnswer::Yes};
+    QTest::mouseClick(form->deviceListPage().BtnDelServer, Qt::LeftButton);
+    ASSERT_EQ(tree().devices().size(), 3u);
+    restart();
+
+    EXPECT_EQ(rootNames(), (QStringList{"Yard NVR", "10000001", "12345678.ddns.strovik.example"}));
+    // The channel records a deletion leaves in memory do not come back either.
+    ASSERT_FALSE(tree().channels().empty());
+    for (const auto& channel : tree().channels())
+        EXPECT_NE(channel->connection.address.toQString(), deleted);
 }
 
 TEST_F(DeviceAdminTest, ClearAsksAndOnYesLeavesAnEmptyListFile) {
